The client for the masking service keeps parallel copies of the same code for its two resources. `UserEmailResponse` and `MaskedEmailResponse` differ only in their record, its parser and the key of a single record. The two dispatcher getters have the same locking and creation body, and the update and both deletions each spell out the same success mapping. A rule changed in one copy can easily be missed in another. Please have each of these written once for both resources. Results, errors, accepted JSON and the sharing of dispatchers must stay exactly as they are.

The client talks to two resources, registered addresses and masked addresses, and three parts of it are written out per resource although they follow one rule. These are the response types, the dispatcher getters and the mapping that turns a decoded answer into plain success. Nothing is wrong with the results today. The weakness is that each rule has two or three homes, and nothing makes them agree.

The response types are the largest copy. `UserEmailResponse` and `MaskedEmailResponse` have the same four fields, and their `fromJSON` functions take the same steps: require `status`, parse the records, return `nullopt` if either fails, and carry `message` as an optional. Only three things vary: the record type, the parser, and the key of a single record, which is "email" in one and "masked_email" in the other. Both use "emails" for the array. The remark that the text of `status` is stored but not compared stands on the first struct alone, so a reader of the second has to work that out again.

I make one struct template, `ItemsResponse`, whose parameters are exactly those three differences. The existing names become aliases of it, so every `send<UserEmailResponse>` and `send<MaskedEmailResponse>` keeps its spelling. The parser parameter is a function pointer returning `std::optional<Item>`, so pairing `UserEmail` with `parseMaskedEmail` does not compile. The key has no such protection, because any suitable character array fits that parameter. That is why I keep the two key constants and the two aliases close together.

A string literal cannot be a template argument for a `const char*` parameter, so the keys become the named arrays `kUserEmailKey` and `kMaskedEmailKey`. I could use a traits struct per record instead, but that means two more types to carry one key and one function each. A common base class would share the fields but leave both `fromJSON` functions in place, since each has to return its own type, and those functions are the part worth sharing. The three parameters say what differs in a single line.

As an example, take the masked answer {"status":"ok","masked_email":{"id":"9","masked_email":"m1","email_id":"7"}}. Today `MaskedEmailResponse::fromJSON` passes "masked_email" and "emails" to `parseItems`. The result has `status` "ok", no message, probably the one record with id "9", and `listed` false because there is no array. With the template, `kSingle` is "masked_email" and `kParse` is `parseMaskedEmail`, so `parseItems` gets the same arguments and the fields hold the same values. For {"message":"done"} both versions stop at the missing `status` and return `nullopt`.

The dispatcher getters are the second copy. Each locks `mutex_`, makes its dispatcher from `networkConfigurationProvider_` and `transport_` if the member is still empty, and returns the shared pointer. This is the code where a divergence would hurt most, because a check moved outside the lock in one getter would let two first calls make two dispatchers. The present comment has to say that `maskedEmailDispatcher` works alike, which is a promise kept by hand.

I move that body into a file-local function template, `dispatcherIn`, which takes the slot, the mutex, the provider and the transport, and deduces the endpoint type from the slot. The getters stay as members with their signatures, because the header declares them and I want no change there. The slot is passed by reference, and binding the reference reads nothing, so the first look at the pointer still happens under the lock. The returned copy is also made before the lock is released, as it is now.

The third copy is the lambda that ignores the decoded answer and returns `platform::Status<NetworkError>()`. It appears in `updateUserEmail`, `deleteUserEmail` and `deleteMaskedEmail`, and differs only in the parameter type. I replace it with `plainSuccess`, a template beside `firstItem`, so that it is passed in the same way as the other mapping functions. It takes the answer by value, as the lambdas do.

The note that the answer must still decode currently sits in `updateUserEmail`, although it holds equally for the two deletions, so it moves to `plainSuccess`. Its content stays true. For an update, {"status":"ok"} decodes with no records and gives success. {"status":"ok","emails":[7]} has an element that is not a record, so decoding fails and the mapping is not reached. Both outcomes are the same before and after, because the decoding happens ahead of the mapping in either form.

I leave the path-segment guard alone. The update and the deletions repeat `PathSegment::make` followed by `refuseLater`, but that is two lines with an early return. Sharing it would mean wrapping each `send` call in a callback that receives the segment and the completion, which costs more than it saves. It also matters that a refused id returns before a dispatcher is asked for, and the plain early return shows this directly.

For callers nothing moves. `EmailMaskingManager` lists and creates through this client, and the public operations keep their signatures and completion types. The two `static_assert` checks on `ServerResponse` also stay, one per alias, so a break in the shared struct still stops the build at its definition and not inside `send`. The comment explaining that purpose now covers both of them.

Since the compiler cannot catch a wrong key, tests should pin the keys down. A registered address alone under "email" and a masked address alone under "masked_email" should each come back as the record. A masked answer with its only record under "email" should make `createMaskedEmail` fail with `invalidResponse`, because `firstItem` finds no items. For the three operations with plain success, one answer with only a `status` and one without it separate success from a decoding failure. Existing tests of the list reads should hold without any adjustment.

@@ -68,42 +68,35 @@
     return MaskedEmail{std::move(*id), std::move(*masked), std::move(*emailId)};
 }
 
-// {"status" (required), "message", "email" | "emails"}.
-struct UserEmailResponse {
+// The key of a single record in the answers of each resource; both list under "emails".
+constexpr char kUserEmailKey[] = "email";
+constexpr char kMaskedEmailKey[] = "masked_email";
+
+// {"status" (required), "message", kSingle | "emails"}: the answer of either resource. The two
+// differ only in the record, its key when it stands alone, and its parser.
+template <typename Item, const char* kSingle, std::optional<Item> (*kParse)(const nlohmann::json&)>
+struct ItemsResponse {
     std::string status;
     std::optional<std::string> message;
-    std::vector<UserEmail> items;
+    std::vector<Item> items;
     bool listed = false;  // the answer holds the "emails" array, whole
 
     // Only the presence of status is required; its text is stored and not compared with anything
     // here. A missing message is carried on as an absent optional.
-    static std::optional<UserEmailResponse> fromJSON(const nlohmann::json& json) {
+    static std::optional<ItemsResponse> fromJSON(const nlohmann::json& json) {
         auto status = shared::jsonString(json, "status");
         if (!status) return std::nullopt;
-        auto parsed = parseItems<UserEmail>(json, "email", "emails", parseUserEmail);
+        auto parsed = parseItems<Item>(json, kSingle, "emails", kParse);
         if (!parsed) return std::nullopt;
-        return UserEmailResponse{std::move(*status), shared::jsonString(json, "message"), std::move(parsed->items), parsed->listed};
+        return ItemsResponse{std::move(*status), shared::jsonString(json, "message"), std::move(parsed->items), parsed->listed};
     }
 };
+
+using UserEmailResponse = ItemsResponse<UserEmail, kUserEmailKey, parseUserEmail>;
+using MaskedEmailResponse = ItemsResponse<MaskedEmail, kMaskedEmailKey, parseMaskedEmail>;
 // Stops the build here, rather than at a use in send, when a change to the struct breaks what
 // ServerResponse requires.
 static_assert(ServerResponse<UserEmailResponse>);
-
-// {"status" (required), "message", "masked_email" | "emails"}.
-struct MaskedEmailResponse {
-    std::string status;
-    std::optional<std::string> message;
-    std::vector<MaskedEmail> items;
-    bool listed = false;  // the answer holds the "emails" array, whole
-
-    static std::optional<MaskedEmailResponse> fromJSON(const nlohmann::json& json) {
-        auto status = shared::jsonString(json, "status");
-        if (!status) return std::nullopt;
-        auto parsed = parseItems<MaskedEmail>(json, "masked_email", "emails", parseMaskedEmail);
-        if (!parsed) return std::nullopt;
-        return MaskedEmailResponse{std::move(*status), shared::jsonString(json, "message"), std::move(parsed->items), parsed->listed};
-    }
-};
 static_assert(ServerResponse<MaskedEmailResponse>);
 
 constexpr char kBadMaskIdSegment[] = "an id cannot be empty, \".\" or \"..\"";
@@ -145,28 +138,36 @@
     return platform::Expected<T, NetworkError>(std::move(answer.items.front()));
 }
 
+// The plain success of an update or a deletion. The records are ignored, but the answer must still
+// decode: one without status, or with a bad element in its array, fails before it comes here.
+template <typename R>
+platform::Status<NetworkError> plainSuccess(R) {
+    return platform::Status<NetworkError>();
+}
+
+// The dispatcher kept in slot, made on first use. The check and the creation share one lock, so
+// concurrent first calls get the same dispatcher.
+template <typename E>
+std::shared_ptr<NetworkDispatcher<E>> dispatcherIn(std::shared_ptr<NetworkDispatcher<E>>& slot, std::mutex& mutex,
+                                                   const std::shared_ptr<NetworkConfigurationProvider>& provider,
+                                                   const std::shared_ptr<platform::HttpTransport>& transport) {
+    std::lock_guard lock(mutex);
+    if (!slot) slot = std::make_shared<NetworkDispatcher<E>>(provider, transport);
+    return slot;
+}
+
 }  // namespace
 
 EmailMaskingNetworkManager::EmailMaskingNetworkManager(std::shared_ptr<NetworkConfigurationProvider> networkConfigurationProvider,
                                                        std::shared_ptr<platform::HttpTransport> transport)
     : networkConfigurationProvider_(std::move(networkConfigurationProvider)), transport_(std::move(transport)) {}
 
-// The check and the creation share one lock, so concurrent first calls get the same dispatcher;
-// maskedEmailDispatcher works alike under the same mutex.
 std::shared_ptr<NetworkDispatcher<UserEmailEndPoint>> EmailMaskingNetworkManager::userEmailDispatcher() {
-    std::lock_guard lock(mutex_);
-    if (!userEmailDispatcher_) {
-        userEmailDispatcher_ = std::make_shared<NetworkDispatcher<UserEmailEndPoint>>(networkConfigurationProvider_, transport_);
-    }
-    return userEmailDispatcher_;
+    return dispatcherIn(userEmailDispatcher_, mutex_, networkConfigurationProvider_, transport_);
 }
 
 std::shared_ptr<NetworkDispatcher<MaskedEmailEndPoint>> EmailMaskingNetworkManager::maskedEmailDispatcher() {
-    std::lock_guard lock(mutex_);
-    if (!maskedEmailDispatcher_) {
-        maskedEmailDispatcher_ = std::make_shared<NetworkDispatcher<MaskedEmailEndPoint>>(networkConfigurationProvider_, transport_);
-    }
-    return maskedEmailDispatcher_;
+    return dispatcherIn(maskedEmailDispatcher_, mutex_, networkConfigurationProvider_, transport_);
 }
 
 void EmailMaskingNetworkManager::fetchUserEmails(Completion<std::vector<UserEmail>> completion) {
@@ -191,17 +192,15 @@
 void EmailMaskingNetworkManager::updateUserEmail(const std::string& emailId, const std::string& email, StatusCompletion completion) {
     auto segment = PathSegment::make(emailId);
     if (!segment) return refuseLater(std::move(completion), kBadMaskIdSegment);
-    // The records are ignored, but the answer must still decode: one without status, or with a bad
-    // element in its array, fails the update.
     send<UserEmailResponse>(*userEmailDispatcher(), UserEmailEndPoint(UserEmailEndPoint::UpdateEmail{std::move(*segment), email}),
-                            std::move(completion), [](UserEmailResponse) { return platform::Status<NetworkError>(); });
+                            std::move(completion), plainSuccess<UserEmailResponse>);
 }
 
 void EmailMaskingNetworkManager::deleteUserEmail(const std::string& emailId, StatusCompletion completion) {
     auto segment = PathSegment::make(emailId);
     if (!segment) return refuseLater(std::move(completion), kBadMaskIdSegment);
     send<UserEmailResponse>(*userEmailDispatcher(), UserEmailEndPoint(UserEmailEndPoint::DeleteEmail{std::move(*segment)}),
-                            std::move(completion), [](UserEmailResponse) { return platform::Status<NetworkError>(); });
+                            std::move(completion), plainSuccess<UserEmailResponse>);
 }
 
 void EmailMaskingNetworkManager::fetchMaskedEmails(Completion<std::vector<MaskedEmail>> completion) {
@@ -236,7 +235,7 @@
     auto segment = PathSegment::make(emailId);
     if (!segment) return refuseLater(std::move(completion), kBadMaskIdSegment);
     send<MaskedEmailResponse>(*maskedEmailDispatcher(), MaskedEmailEndPoint(MaskedEmailEndPoint::DeleteEmail{std::move(*segment)}),
-                              std::move(completion), [](MaskedEmailResponse) { return platform::Status<NetworkError>(); });
+                              std::move(completion), plainSuccess<MaskedEmailResponse>);
 }
 
 }  // namespace engine
